The registry text harness should check more of what the store reports when it reads a parsed file. Today it asks a key's info for the number of subkeys and the longest subkey name, but never compares either with the subkeys it enumerates. It also never calls RegQueryMultipleValuesA, so that call could disagree with enumeration on any input unnoticed. Please hold the subkey numbers against the enumeration. Also check that reading several values at once gives the enumerated types and bytes, refuses a missing or short buffer, and reports a missing value.

The harness's own description promises that a file which parses reads consistently, with enumeration and queries in agreement. I want to see how far the code keeps that promise. dump_values passes nsub and msub to RegQueryInfoKeyA, so the number of subkeys and the longest subkey name are already fetched for each key that is visited. The function then ends by pushing the KeyDump and returns nothing, so both numbers are lost before the subkeys are enumerated.

The walk in dump_tree shows the other half of that gap. When RegEnumKeyExA answers ERROR_NO_MORE_ITEMS, the loop simply breaks. A name that comes back is checked for being non-empty and for its order, but not for its length against the info. If the info call counts one subkey too many, or reports a maximum that is too small for a real name, the harness carries on as if nothing were wrong.

The second gap is a read call that the harness does not exercise. The registry header documents RegQueryMultipleValuesA quite precisely. It places the values' bytes one after the other in the caller's buffer, and it answers ERROR_CANTREAD when a value is missing. It answers ERROR_MORE_DATA, with the needed size in total, when the buffer is null or too small. Those are properties I can check on any parsed file, because the enumeration already supplies the expected types and bytes.

For the subkey numbers, the smallest step is to let dump_values return them. It already makes the info call, and its only job towards dump_tree is to report on the key just visited. A second RegQueryInfoKeyA call inside dump_tree would work too, but it would repeat a query whose answer is already at hand. Storing the numbers in KeyDump would be worse, because they would then take part in the before and after comparison, where they add nothing to the keys themselves. A small struct, SubInfo, keeps the two DWORDs from being confused.

The count check belongs where the enumeration ends, since i then equals the number of names returned. It also has to count the subkeys that the walk later declines to open, and it does, because i advances for each name regardless of what happens to it afterwards. For the length I only require that a name is no longer than the reported maximum. That is the guarantee a caller relies on when sizing a buffer. Demanding that the maximum be reached exactly would assert more than the header states.

Take a key with the subkeys "Alpha" and "Be". The enumeration ends with i equal to 2. If the info said 3, the present loop would break and go on, whereas the new check stops with both numbers in the message. If the info gave 4 as the longest name, the present lines would accept "Alpha" without complaint, because they never look at that number. With the new check its 5 characters exceed 4 and the harness stops there.

The check of the multiple query deserves its own function, check_multiple, which runs on the collected values just before they are moved into the dump. It cannot run inside the value loop, because it needs the whole set. I ask for the values from last to first. Had I used the enumeration order, an implementation that ignored the order of the list and copied values as they are stored would pass. Names with control characters are left out, because they may not survive being passed as C strings, and an embedded zero certainly would not.

Suppose a key holds "a" with 4 bytes and then "b" with 3 bytes. The sizes add up to 7. A null buffer must be refused with ERROR_MORE_DATA and total set to 7, and so must a real buffer offered as 6 bytes. Offered as 7 bytes, the call must succeed, with the bytes of "b" at offset 0 and those of "a" at offset 3. Each entry's length, type and address must match that layout. At present none of this is looked at for such a key.

Empty data needs some care. When the sizes add up to zero, need minus 1 would wrap to the largest DWORD, and it is unclear from the header whether a null buffer is refused when nothing has to be written. I therefore make the two refusal checks only when need is above zero. The buffer has one extra element, so its pointer is valid in either case. For a single empty value I compare type and length but not the address, since there are no bytes for it to point at.

For the missing value I need a name that the key certainly does not hold. I start with "missing" and append an "x" for as long as some value has that name under icmp, including values whose names are not plain. A name longer than all the others would be simpler to construct, but it could run past KDH_REG_MAX_VALUE_NAME and be refused for a different reason. The buffer is large enough for the real values in that call, so ERROR_CANTREAD is the only documented answer. This check also works for a key without values, where the list holds just the missing name.

std::any_of needs the algorithm header, so that include joins the others. The opening comment should mention the wider agreement, and the comment on dump_values should say what it returns. VALENTA declares its name field as LPSTR although it is documented as input, so a const_cast is needed there. I prefer that to copying each name merely to obtain a mutable pointer.

Useful corpus seeds would be a key with two values of different sizes, a key whose values are all empty, a value actually called "missing", and a key with several subkeys of different lengths. They cover the list order, the zero-size path, the choice of an absent name and both subkey numbers. None of the existing checks is loosened, and the recorded KeyDump keeps its shape. The cost is at most four more registry calls per visited key, which should be acceptable, though the fuzzing rate is worth watching on inputs with many keys.

@@ -1,7 +1,10 @@
 // The registry store's text: any bytes as registry.reg, read through the
 // registry calls.  A file that parses must read consistently (enumeration
-// and queries agree, subkeys in order, no duplicate names) and must come
-// back the same after a write has made the store serialize it again.
+// and queries agree, for one value and for several at once; subkeys in
+// order and within what the key's info says of them; no duplicate names)
+// and must come back the same after a write has made the store serialize
+// it again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,72 @@
 constexpr size_t kMaxKeys = 4000;
 constexpr size_t kMaxDepth = 300;
 
-// Reads one key's values and checks them against the key's info and queries.
-void dump_values(HKEY k, const std::string &path, std::vector<KeyDump> &out) {
+// What a key's info says of its subkeys, for the walk to hold against their enumeration.
+struct SubInfo {
+    DWORD count;
+    DWORD longest;
+};
+
+// Reads a key's values again, several in one call, and checks them against the enumerated ones.
+void check_multiple(HKEY k, const std::string &path, const std::vector<Val> &values) {
+    // Asked for from last to first, so that an answer in the stored order instead of the list's
+    // does not pass.
+    std::vector<const Val *> asked;
+    std::vector<VALENTA> list;
+    DWORD need = 0;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (!plain(it->name)) continue;
+        VALENTA e{};
+        // The name is input only, although its field is not const.
+        e.ve_valuename = const_cast<LPSTR>(it->name.c_str());
+        list.push_back(e);
+        asked.push_back(&*it);
+        need += static_cast<DWORD>(it->data.size());
+    }
+    // The extra element gives the buffer storage even when there are no bytes to read.
+    std::vector<char> buf(need + 1);
+    DWORD total = 0;
+    if (!list.empty()) {
+        const DWORD count = static_cast<DWORD>(list.size());
+        if (need > 0) {
+            FUZZ_CHECK(RegQueryMultipleValuesA(k, list.data(), count, nullptr, &total) == ERROR_MORE_DATA &&
+                           total == need,
+                       "%s: a multiple query without a buffer does not give the size", path.c_str());
+            total = need - 1;
+            FUZZ_CHECK(RegQueryMultipleValuesA(k, list.data(), count, buf.data(), &total) == ERROR_MORE_DATA &&
+                           total == need,
+                       "%s: a multiple query does not refuse a short buffer", path.c_str());
+        }
+        total = need;
+        FUZZ_CHECK(RegQueryMultipleValuesA(k, list.data(), count, buf.data(), &total) == ERROR_SUCCESS,
+                   "%s: enumerated values cannot be queried together", path.c_str());
+        size_t at = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Val &v = *asked[i];
+            FUZZ_CHECK(list[i].ve_type == v.type && list[i].ve_valuelen == v.data.size() &&
+                           std::memcmp(buf.data() + at, v.data.data(), v.data.size()) == 0,
+                       "%s: multiple query and enumeration disagree", path.c_str());
+            FUZZ_CHECK(v.data.empty() || list[i].ve_valueptr == reinterpret_cast<uintptr_t>(buf.data() + at),
+                       "%s: a multiple query points to the wrong bytes", path.c_str());
+            at += v.data.size();
+        }
+    }
+    // One name the key does not hold fails the whole call, whatever else is in the list.
+    std::string missing = "missing";
+    while (std::any_of(values.begin(), values.end(), [&](const Val &v) { return icmp(v.name, missing) == 0; }))
+        missing += 'x';
+    VALENTA e{};
+    e.ve_valuename = missing.data();
+    list.push_back(e);
+    total = need;
+    FUZZ_CHECK(RegQueryMultipleValuesA(k, list.data(), static_cast<DWORD>(list.size()), buf.data(), &total) ==
+                   ERROR_CANTREAD,
+               "%s: a multiple query does not report a missing value", path.c_str());
+}
+
+// Reads one key's values and checks them against the key's info and queries.  Returns what the
+// info says of the subkeys.
+SubInfo dump_values(HKEY k, const std::string &path, std::vector<KeyDump> &out) {
     KeyDump d{path, {}};
     DWORD nsub = 0, nval = 0, msub = 0, mvname = 0, mvlen = 0;
     FUZZ_CHECK(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &nsub, &msub, nullptr, &nval, &mvname, &mvlen,
@@ -76,7 +143,9 @@
         }
         d.values.push_back(std::move(v));
     }
+    check_multiple(k, path, d.values);
     out.push_back(std::move(d));
+    return {nsub, msub};
 }
 
 // Walks the whole tree under a root without recursion.
@@ -91,17 +160,24 @@
     while (!todo.empty() && out.size() < kMaxKeys) {
         Frame f = std::move(todo.back());
         todo.pop_back();
-        dump_values(f.key, f.path, out);
+        const SubInfo info = dump_values(f.key, f.path, out);
         std::string prev;
         std::vector<Frame> subs;
         for (DWORD i = 0;; ++i) {
             char name[KDH_REG_MAX_KEY_NAME + 1];
             DWORD len = sizeof name;
             LONG r = RegEnumKeyExA(f.key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-            if (r == ERROR_NO_MORE_ITEMS) break;
+            if (r == ERROR_NO_MORE_ITEMS) {
+                // i counts the subkeys that are not opened below as well.
+                FUZZ_CHECK(i == info.count, "%s: %u subkeys enumerated, info says %u", f.path.c_str(), i,
+                           info.count);
+                break;
+            }
             FUZZ_CHECK(r == ERROR_SUCCESS, "enum key %u of %s: %d", i, f.path.c_str(), r);
             std::string n(name, len);
             FUZZ_CHECK(!n.empty(), "%s: empty subkey name", f.path.c_str());
+            FUZZ_CHECK(n.size() <= info.longest, "%s: subkey name of %zu characters, info says at most %u",
+                       f.path.c_str(), n.size(), info.longest);
             // Strictly less, so two subkeys that compare equal under icmp fail here as well as a
             // wrong order.
             FUZZ_CHECK(i == 0 || icmp(prev, n) < 0, "%s: subkeys out of order", f.path.c_str());
